The keystroke figure of the application chooser benchmark covers only a key that leaves the whole list in place: both search texts match all 500 applications. People search to shorten the list, and that costs different work. Please also measure a key that narrows the list to a few rows and a key after which nothing matches, judge both against the one-frame goal, and print them in the summary. The console line of each keystroke benchmark should also say how many rows either text leaves and how many icons were looked up. The existing keystroke figure keeps its name and its texts.

BM_ChooserSearchKeystroke alternates the search field between "applicatio" and "application" and repaints the list's viewport after each change. Every made-up name contains the word "Application", and the search form of a text is lower-cased, so both texts match every entry. The figure therefore describes one special key: one that changes the query but not the result.

That case is worth keeping, because matching all 500 entries and keeping them is the most a filter can retain. It says little about the usual purpose of a search, though. When a key removes rows, the view has to drop them, other rows move up to the visible part, and icons that nobody has asked for yet may be needed. DesktopAppListModel looks up an icon only when a view asks for the row, so a list whose visible rows never change cannot show that cost.

The names end in the entry's number, which makes suitable texts easy to find. "application 4" matches number 4, numbers 40 to 49 and numbers 400 to 499, which is 111 rows. "application 49" matches number 49 and numbers 490 to 499, which is 11 rows. One key thus moves the list between 111 and 11 rows, and the result contains entries from the far end of the numbering, not just the ones shown at first.

The second new case is the key that ends in no match. "application 49x" is in no name, since a digit or the end of the name follows the 9, and the ids have the form "org.example.App49.desktop", so they do not contain it either. Typing the x takes the list from 11 rows to 0, and erasing it brings the 11 rows back. A typing mistake does exactly this, and it should not stall the window.

The present function already has the right procedure: it builds the chooser, waits for the listing, paints the starting text and then alternates. Only the two texts differ between the cases, so I turn the body into measureKeystroke, which takes the text without the key and the text with it. Three short benchmark functions call it. Copying the body twice would leave three loops that have to stay identical for their figures to be comparable.

I considered benchmark arguments with a table of texts instead. They would add an index to the reported name, and the summary finds its figures by the beginning of the name, so all three cases would share one beginning. Separate functions keep the report readable and leave the name BM_ChooserSearchKeystroke alone, along with its texts and its 200 rounds.

The search by beginning also limits what the new names may be. A name such as BM_ChooserSearchKeystrokeNarrowing would begin with the existing name, so if the old benchmark were filtered out, the summary could print the narrowing time on the wrong line. BM_ChooserNarrowingKeystroke and BM_ChooserNoMatchKeystroke avoid that. I extend the comment above the registrations to state the rule, because the next person to add a case can fall into the same trap.

A time alone does not prove that the list changed. If the chooser ever delayed its filtering until typing pauses, the loop would time almost nothing and look excellent. So each keystroke benchmark reports the row count at both texts through the public rowCount of the model. For the existing pair both counters should read 500. For the narrowing pair rowsErased should be 111 and rowsTyped 11, and for the last pair 11 and 0.

The count is taken after SetIterationTime, so it stays out of the measured span. The flag longer is flipped first, and after the flip it says which text is in the field: true means the text with the key. In the first round longer starts false, the typed text is set, longer becomes true and the count goes to rowsTyped. The next round sets the erased text and the count goes to rowsErased. The starting value of rowsErased comes from the text painted before the loop.

The icons counter matches the one BM_ChooserFirstRowsShown already reports. The model has an icon cache, so the new rows probably pay for their lookup in the first rounds and are cheap afterwards, and the mean over 200 rounds then mostly describes the cheap state. The counter lets a reader judge that: a small number means the icons were reused, and a number that grows with the rounds means lookups are repeated. The mean also mixes typing and erasing in equal parts, as the present figure does.

The summary gets two more lines with the same one-frame goal, since the user expects the same response whichever key is pressed. The verdict needs no change: it accepts only values from zero up to the goal, so a negative value for a benchmark that did not run reads as missed, not as fast. One point still has to be checked for the no-match case. If the chooser hides the list and shows a message in its place, the repaint of the viewport does no painting, and the figure covers the filtering and the switch but not the drawing of the message.

No separate test is needed, because the row counters are what should be pinned down, and they follow from the names and texts alone. A run should show 500 and 500, 111 and 11, and 11 and 0. Two comments need mending as well. The one before the loop speaks of texts that differ by one letter, while one of the new keys is a digit, and the opening comment of the file mentions just one keystroke without saying which kind.

@@ -1,7 +1,8 @@
 // The application chooser of the brisk-launch slots with 500 installed applications: from
 // opening to the first rows on screen (listing and sorting on the worker, icons of the rows
-// shown), and one keystroke of search to the list repainted. Baseline in the same run: a
-// plain QListWidget of the same 500 names with the same icons. Temporary folders only.
+// shown), and one keystroke of search to the list repainted: a key that leaves every application
+// in the list, one that narrows the list and one after which nothing matches. Baseline in the
+// same run: a plain QListWidget of the same 500 names with the same icons. Temporary folders only.
 
 #include "settings/brisklaunch/DesktopAppChooser.h"
 #include "settings/brisklaunch/DesktopAppListModel.h"
@@ -100,28 +101,58 @@
     }
 }
 
-void BM_ChooserSearchKeystroke(benchmark::State& state)
+/// Times one key of search, typed and erased in turn: `erased` is the text without the key,
+/// `typed` the text with it. The row counters tell how many rows the list holds at either text,
+/// so the console shows whether the key changed the list at all.
+void measureKeystroke(benchmark::State& state, const QString& erased, const QString& typed)
 {
     test::FakeDesktopApps apps(entries());
     DesktopAppChooser chooser(apps);
     chooser.show();
     waitListed(chooser);
     // The starting text is set and painted before the loop, so that the first measured round
-    // differs from it by one letter, like all later ones.
-    chooser.searchField().setText(QStringLiteral("applicatio"));
+    // differs from it by one key, like all later ones.
+    chooser.searchField().setText(erased);
     chooser.listView().viewport()->repaint();
+    int rowsErased = chooser.model().rowCount();
+    int rowsTyped = 0;
     bool longer = false;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
-        // One key typed or erased: "applicatio" ↔ "application".
-        chooser.searchField().setText(longer ? QStringLiteral("applicatio") : QStringLiteral("application"));
+        // One key typed or erased.
+        chooser.searchField().setText(longer ? erased : typed);
         chooser.listView().viewport()->repaint();
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
         // Alternating keeps each round a real change of text; setting the same text again would
         // not be a keystroke's worth of work.
         longer = !longer;
-    }
+        // Counted after the time has been set, so counting is not part of the keystroke.
+        (longer ? rowsTyped : rowsErased) = chooser.model().rowCount();
+    }
+    state.counters["rowsErased"] = rowsErased;
+    state.counters["rowsTyped"] = rowsTyped;
+    state.counters["icons"] = chooser.model().iconsLoaded();
+}
+
+// "applicatio" ↔ "application": every name contains both texts, so the list keeps all 500 rows.
+void BM_ChooserSearchKeystroke(benchmark::State& state)
+{
+    measureKeystroke(state, QStringLiteral("applicatio"), QStringLiteral("application"));
+}
+
+// "application 4" ↔ "application 49": the names end in the entry's number, 0 to 499, so the
+// shorter text leaves 111 rows (4, 40 to 49, 400 to 499) and the longer one 11 (49, 490 to 499).
+void BM_ChooserNarrowingKeystroke(benchmark::State& state)
+{
+    measureKeystroke(state, QStringLiteral("application 4"), QStringLiteral("application 49"));
+}
+
+// "application 49" ↔ "application 49x": a mistyped key takes the last 11 rows away, and erasing
+// it brings them back.
+void BM_ChooserNoMatchKeystroke(benchmark::State& state)
+{
+    measureKeystroke(state, QStringLiteral("application 49"), QStringLiteral("application 49x"));
 }
 
 void BM_BaselineListWidget500(benchmark::State& state)
@@ -143,9 +174,12 @@
 }
 
 // The fixed iteration count and manual time both add endings to the reported name, so the summary
-// searches by the beginning of the name.
+// searches by the beginning of the name. So no benchmark's name may begin with another's: with the
+// shorter one filtered out, the summary would print the longer one's figure in its place.
 BENCHMARK(BM_ChooserFirstRowsShown)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_ChooserSearchKeystroke)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK(BM_ChooserNarrowingKeystroke)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK(BM_ChooserNoMatchKeystroke)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
 BENCHMARK(BM_BaselineListWidget500)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 class SummaryReporter final : public bench::TimingReporter
@@ -168,12 +202,18 @@
         };
         const double first = ms("BM_ChooserFirstRowsShown");
         const double key = ms("BM_ChooserSearchKeystroke");
+        const double narrowing = ms("BM_ChooserNarrowingKeystroke");
+        const double noMatch = ms("BM_ChooserNoMatchKeystroke");
         const double baseline = ms("BM_BaselineListWidget500");
         std::printf("\nApplication chooser, %d entries:\n", entryCount);
         std::printf("  first rows shown      %8.2f ms (goal %.0f ms, %s)\n", first, firstRowsGoalMs,
                     verdict(first, firstRowsGoalMs));
         std::printf("  one search keystroke  %8.2f ms (goal %.1f ms, %s)\n", key, frameGoalMs,
                     verdict(key, frameGoalMs));
+        std::printf("  narrowing keystroke   %8.2f ms (goal %.1f ms, %s)\n", narrowing, frameGoalMs,
+                    verdict(narrowing, frameGoalMs));
+        std::printf("  no-match keystroke    %8.2f ms (goal %.1f ms, %s)\n", noMatch, frameGoalMs,
+                    verdict(noMatch, frameGoalMs));
         std::printf("  baseline QListWidget  %8.2f ms (500 names and icons, shown)\n", baseline);
     }
 };
